Arrange Icons puts the minimised windows in a single line along the bottom of the MDI area, however many there are. Once their widths add up to more than the viewport is wide, the last ones land partly or wholly beyond its right edge, where the user can hardly reach them. The command should continue in further rows above the first, filling each from the left in the order the windows were opened. If the rows need more height than the viewport has, the ones that no longer fit should sit at its top edge instead of above it. Windows that fit in one line should stay where they go today, unless the viewport is lower than they are.

ArrangeMinimisedSubWindows walks the MDI area's windows in creation order, skips the ones that are not minimised, and moves each remaining one to the current left position. It then advances left by the window's width. The vertical position is always the viewport height minus the window's own height, so the result is one line along the bottom.

The cause of the problem is that the loop uses only the height of area. Nothing compares left with the width of the viewport, so left grows with every minimised window and later windows are moved to positions that the viewport does not show. The command is meant to tidy these windows up, and with enough of them it moves some out of sight instead.

Take a viewport 400 wide and 600 high with three minimised windows of 160 by 30. The present lines put all tops at 570 and the left edges at 0, 160 and 320. The third window therefore ends at 480, which is 80 pixels past the edge. A fourth window would start at 480 and be entirely outside. With wrapping, the first two stay at 0 and 160 with their tops at 570, and the third goes to left 0 and top 540. The fourth follows at left 160 and top 540.

I split the work into small helpers in the unnamed namespace. MinimisedSubWindows collects the windows in creation order, RowsWithin divides them by width, RowHeight finds the tallest window of a row, and PlaceRow moves the windows. The member function then only tracks the bottom edge of the next row. A single loop could do it all, but a row's height is known only once its last window is known, and the windows of a row need that height when the row would reach past the top.

Another way would be to squeeze the windows together so that they overlap within one line. That keeps a single row, but it hides the captions, which are what the user reads on a minimised window. Rows above the first keep each caption readable for as long as there is height for them, and they leave the first row where users already expect it.

I also consider putting the layout beside the tiling function, which is declared in app/frame/subwindowarrangement.h. That would mean a new declaration in a header for a function with one caller. The declared arrangements there also restore a minimised window first, which is the opposite of what is wanted here. Keeping the helpers local is the smaller step, and the member function keeps its signature, so ExecuteWindowCommand can go on calling it as before.

The width comparison needs care at the boundary. A new row starts only when the sum of the widths so far and the next width is greater than the available width, so an exact fit stays in one row. With a viewport 480 wide, the three windows of 160 still go to 0, 160 and 320 with the same tops as today. A window that is wider than the whole viewport still gets a row of its own. It starts at left 0, and no empty row is produced before it, because the check for the first row and the check for overflow both add just one row before the window goes in.

Minimised windows are probably all the same height in practice, but the present code reads each window's own height and aligns the bottom edges, so I keep that inside a row. The next row then starts above the tallest window of the row below. Using the height of the last or first window instead could make two rows overlap when the heights differ.

The height can run out too. If the rows simply continued upwards, the tops would become negative and the problem would move from the right edge to the top edge. I therefore raise the bottom edge of a row to at least the row's height, which puts its tallest window at top 0. In a viewport 160 wide and 50 high, three windows of 160 by 30 get the tops 20, 0 and 0. The last two cover each other, but both are inside the viewport, and there is no free space left that would hold them apart.

That limit applies to the first row as well, and this is the one case where a single line moves. With a viewport 20 high and windows 30 high, the present calculation gives a top of -10, while the new one gives 0. I think this is the better result, because the upper part of the window, where its caption is, stays in view. It is the same rule for every row, so I do not make an exception for the first one.

The selection of windows stays as it is: the existing loop tests only isMinimized, and so does the new helper. A minimised window that is also hidden would therefore still take up a place, as it does now. Whether such windows occur depends on how item views are closed, which still has to be checked, so I leave that question out. The only new header is the standard algorithm header, for std::max, and the comments that describe a single line along the bottom have to speak of rows.

A test should set the viewport size and the sizes of the minimised windows explicitly and then run the command. It should pin down the exact fit at 480, the wrap at 400 with the third window at left 0 and top 540, and a row of mixed heights with another row above it. It should also cover the low viewport, where no top may be negative, and a window that is wider than the viewport. A window that is not minimised should keep its position throughout.

@@ -2,7 +2,8 @@
  * Carries out the Window menu's commands on the MDI area. Tiling and lining up compute positions
  * inside the viewport, while closing and activating go through callbacks given to the frame. For
  * the Windows dialog, the area is wrapped in an MdiOpenWindows whose functions call back into this
- * class to save, activate and ask about changes.
+ * class to save, activate and ask about changes. Minimised windows are lined up in as many rows as
+ * the width of the viewport makes necessary, the first one at the bottom.
  */
 #include "app/frame/mainframe.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 // The Window menu: arranging the item views, closing them, and the Windows
 // dialog that works on the ones chosen there.
@@ -28,6 +31,51 @@
         if (window->isVisible() && !window->isMinimized()) shown.push_back(window);
     }
     return shown;
+}
+
+// In the order the windows were opened.
+QList<QMdiSubWindow*> MinimisedSubWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> minimised;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isMinimized()) minimised.push_back(window);
+    }
+    return minimised;
+}
+
+// Splits the windows into rows, each holding as many as fit side by side in the width. A window
+// wider than that gets a row of its own, so no row is empty.
+QList<QList<QMdiSubWindow*>> RowsWithin(const QList<QMdiSubWindow*>& windows, int width)
+{
+    QList<QList<QMdiSubWindow*>> rows;
+    int used = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (rows.isEmpty() || used + window->width() > width) {
+            rows.push_back(QList<QMdiSubWindow*>());
+            used = 0;
+        }
+        rows.back().push_back(window);
+        used += window->width();
+    }
+    return rows;
+}
+
+// The height of the tallest window.
+int RowHeight(const QList<QMdiSubWindow*>& row)
+{
+    int tallest = 0;
+    for (const QMdiSubWindow* window : row) tallest = std::max(tallest, window->height());
+    return tallest;
+}
+
+// Left to right from the left edge, the lower edges of all windows at the bottom given.
+void PlaceRow(const QList<QMdiSubWindow*>& row, int bottom)
+{
+    int left = 0;
+    for (QMdiSubWindow* window : row) {
+        window->move(left, bottom - window->height());
+        left += window->width();
+    }
 }
 
 } // namespace
@@ -55,18 +103,22 @@
     ::TileSubWindows(ShownSubWindows(*mdiArea_), mdiArea_->viewport()->rect(), bands);
 }
 
-// Minimised windows line up along the bottom, left to right.
+// Minimised windows line up along the bottom, left to right; those that do not fit in the width
+// go on in further rows above.
 void CMainFrame::ArrangeMinimisedSubWindows()
 {
+    // Positions are relative to the viewport. With a viewport of 400 by 600 and three windows of
+    // 160 by 30, the first two have their tops at 570 and their left edges at 0 and 160, and the
+    // third starts the next row at 0, its top at 540.
     const QRect area = mdiArea_->viewport()->rect();
-    int left = 0;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized()) continue;
-        const QSize size = window->size();
-        // Positions are relative to the viewport. With a height of 600 and three windows of 160 by
-        // 30, the tops are all at 570 and the left edges at 0, 160 and 320.
-        window->move(left, area.height() - size.height());
-        left += size.width();
+    int bottom = area.height();
+    for (const QList<QMdiSubWindow*>& row : RowsWithin(MinimisedSubWindows(*mdiArea_), area.width())) {
+        const int rowHeight = RowHeight(row);
+        // A row without enough height left stays at the top edge, even over the row below it,
+        // rather than out of sight above the viewport.
+        bottom = std::max(bottom, rowHeight);
+        PlaceRow(row, bottom);
+        bottom -= rowHeight;
     }
 }
 
